With no window manager running, two visible raised windows of the program at the same level do not leave each other alone. Each restack puts one above the other and then the reverse, although neither has a claim over the other. Windows of the same level should keep the order they already have among themselves, also when they have to rise above another program's window, so that the stacking settles.

In `restack()`, the kept windows are sorted by level and each one goes directly above the highest window that covers it. One of the program's own windows is excused from counting as a cover only when `own->level > each.level`. A window of the same level therefore counts as a cover, just like a window of another program. That is wrong, because equal levels give neither window precedence.

Take A and B, both at level 1 and viewable, with A listed first in `m_kept` and the root's children, bottom to top, being A, B. The present lines find B over A and move A up, which gives B, A. They then find A over B and move B up, which gives A, B again. Two configure requests are sent and the final order is what it was at the start. As the keeper takes a look after any restack of the root's children, these requests probably cause the next look, and the cycle does not end by itself. With `>=` in the comparison, neither window counts as a cover for the other and no configure request is sent for this pair.

The comparison alone is not enough. Suppose another program's ordinary window X is on top: A, B, X. With only `>=`, A goes above X first, giving B, X, A, and then B goes directly above X, giving X, B, A. The pair has swapped places. So within a level I handle the topmost window first: B moves to give A, X, B, then A goes directly above X and ends up under B, giving X, A, B. The next look finds nothing to do for these windows.

To get that order I sort the kept windows by their distance from the top of the root's children, and then apply the existing stable sort by level, which preserves the first order among equals. Using the order of `m_kept` instead would not do, because it says nothing about how the windows lie on screen. A kept window that is not among the root's children gets distance 0 and comes first in its level. This is harmless, since the loop passes over it anyway. The children are now needed before the loop as well as inside it, so one lambda fetches them for both. It returns an empty vector when the server does not answer, and the loop still returns in that case. The fresh query for each window has to stay, because every move changes the order.

A test needs an X server without a window manager. It should pin down that two windows of equal level under a third, foreign window both come out above it in their earlier order, and that a further look leaves the stacking unchanged. A window of level 2 should still end up above one of level 1, whichever was on top before.

@@ -90,9 +90,26 @@
     if (!c || m_kept.empty() || windowManagerRuns())
         return;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // The root's children, bottom to top; empty when the server does not answer.
+    const auto rootChildren = [&] {
+        Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+        std::vector<xcb_window_t> children;
+        if (tree) {
+            const xcb_window_t* first = xcb_query_tree_children(tree.get());
+            children.assign(first, first + xcb_query_tree_children_length(tree.get()));
+        }
+        return children;
+    };
+    std::vector<Kept> kept = m_kept;
+    // Topmost first within a level: the next one, put directly above the same window,
+    // then lies under it, so windows of one level keep the order they have.
+    const std::vector<xcb_window_t> before = rootChildren();
+    std::ranges::stable_sort(kept, {}, [&](const Kept& k) {
+        return before.end() - std::ranges::find(before, currentId(k.window));
+    });
     // Lowest level first: each window then goes above what it may not be covered by,
     // the program's windows of lower levels among them.
-    std::vector<Kept> kept = m_kept;
     std::ranges::stable_sort(kept, {}, &Kept::level);
     for (const Kept& each : kept) {
         if (!each.window || !each.window->isVisible())
@@ -100,18 +117,15 @@
         const xcb_window_t id = currentId(each.window);
         if (id == XCB_WINDOW_NONE)
             continue;
-        Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
-        if (!tree)
+        const std::vector<xcb_window_t> children = rootChildren();
+        if (children.empty())
             return;
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        const int count = xcb_query_tree_children_length(tree.get());
-        const auto* at = std::find(children, children + count, id);
-        if (at == children + count)
+        const auto at = std::ranges::find(children, id);
+        if (at == children.end())
             continue;
         // query_tree lists bottom to top: the windows after ours cover it.
         xcb_window_t highestCovering = XCB_WINDOW_NONE;
-        for (const xcb_window_t* above = at + 1; above != children + count; ++above) {
+        for (auto above = at + 1; above != children.end(); ++above) {
             Reply<xcb_get_window_attributes_reply_t> attributes(
                 xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, *above), nullptr));
             if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
@@ -119,7 +133,8 @@
                 continue;
             const auto own = std::ranges::find_if(
                 kept, [&](const Kept& k) { return k.window && currentId(k.window) == *above; });
-            if (own != kept.end() && own->level > each.level)
+            // Higher levels belong above; windows of the same level stay as they lie.
+            if (own != kept.end() && own->level >= each.level)
                 continue;
             highestCovering = *above;
         }
